The rules for a node's URL are written down twice in this file. nodeUrl joins the names from the top down, while nodeUrlIs has its own copy of the same slash and tail rules in reverse order, so a change to one can silently make the two disagree. The scan over separators and names and the trailing slash test in sameLink are also each spelled out twice. Please rework this so that each of these rules stands in one place, and so that nodeUrl no longer collects the path in a temporary list. Results must stay exactly as they are for callers.

The header comment says that nodeUrlIs cuts "the same pieces" off a URL that nodeUrl joins, but the code doesn't enforce this. nodeUrl holds one version of the layout and nodeUrlIs holds another, written backwards. They agree today, but they have to be kept in step by hand.

The layout has several small rules. Names are joined by "/". A top name that ends in ':' and contains no "//" gets an extra "/". The tail follows the last name. A node with children and an empty tail ends in "/". nodeUrl expresses the top test as k + 1 == path.size(), while nodeUrlIs expresses it as !up || up->isRoot(). Each function also has its own test for the ':' case and its own test for the closing slash. Anyone who adjusts one of these rules has to find its mirror image in the other function.

A disagreement would matter. The page rewriter returns a link's recorded target directly when nodeUrlIs says that the target has the given URL. If nodeUrlIs drifted away from nodeUrl, that check could accept or refuse the wrong URL, and nothing at compile time would point to it.

nodeUrl also does more work than it needs to. It fills a std::vector with the path only because the names are met leaf first and wanted root first, and then it appends to a string piece by piece, which probably makes the string reallocate as it grows. URLs are needed for node decisions and for messages in several parts of the program, so building them directly is worthwhile, although the single statement of the rules is the main reason for the work.

The climb from a node to the root naturally yields the pieces last first, and nodeUrlIs already relies on that order. I therefore make this the shared order. A function template, takeUrlPieces, climbs once and hands each piece to a callable, stopping as soon as the callable returns false. nodeUrlIs passes a callable that cuts the piece off the end of the URL, and it then requires that nothing is left over.

nodeUrl calls takeUrlPieces twice: the first pass adds up the sizes, and the second copies the pieces into a buffer of that size, moving from the end towards the front. AStr::resize is meant for this kind of filling. It makes room for the terminator as well, and I write the terminator explicitly so that c_str() does not depend on how resize treats that byte. When the size is zero, nodeUrl returns the default AStr without calling resize, because an empty AStr is supposed to own no buffer.

I considered making nodeUrlIs simply compare nodeUrl(node) with the URL. That would also leave one statement of the rules, but it would build a string for each check, and nodeUrlIs would no longer stop at the first piece that doesn't match. Sharing the top-down order instead would keep the vector in nodeUrl and force one onto nodeUrlIs as well.

Take a top node named "file:" with a childless child "x" whose tail is empty. Today nodeUrl collects "x" and "file:", appends "file:", adds the extra "/", then appends "/" and "x", which gives "file://x". With the shared climb the pieces are the empty tail, "x", "/", "/" and "file:". Their sizes add up to 8, and filling from the end gives the same "file://x". If "x" has a child, a "/" comes first in the sequence, the size is 9 and the result is "file://x/", as it is now.

nodeUrlIs on the same childless node with "file://x" removes "x", then one slash, then the second slash, then "file:", and finds the rest empty, so it returns true. With "file://x/" the empty tail comes off, but "x" does not match the end, so it returns false. Both results match what the present loop gives.

The root needs some care. nodeUrl on the root currently gives just its tail, and the !node->isRoot() condition keeps the closing slash away even when the root has children. The shared function keeps that condition, and its loop doesn't run for a root at all. nodeUrlIs still refuses a null node and the root before it climbs. Inside the loop a node is never a root, so parentNode() is never null there, and the !up half of the old test is no longer needed.

The suffix cut that is now a lambda inside nodeUrlIs is also what sameLink needs. sameLink currently writes the "one trailing slash" comparison once for each order of its arguments. I cut a "/" off the longer link and compare what remains. For "a/" and "a" this leaves "a" on both sides and returns true. For "a" and "a//" it leaves "a/" against "a" and returns false, as before. Two different links of equal length also stay different, because the cut makes their lengths unequal.

UrlPartWalker repeats itself in the same way at a smaller scale. The constructor and next() each contain one loop that skips separators and one that runs to the end of a name. Two index functions replace these loops. For the body "a//b" the first part still ends at index 1, the next one starts at 3 and ends at 4, and pos_ becomes 4. When nothing follows the separators, the start and the end are equal, and next() goes on to its last-part branch as it does now.

Signatures, results and the validity of the parts that next() returns do not change, so callers need no adjustment. The comment at the top of the file has to describe the shared climb, because it currently says that nodeUrl itself does the climbing and joining. std::copy comes from <algorithm>, which is already included, so no new header is needed.

The existing link graph tests already check that nodeUrlIs accepts a node's own URL and refuses it with a character added or missing at either end, which is the right safety net here. Because both functions now share one source, agreement between them proves less than it did. A test should therefore also pin literal strings from nodeUrl: the "file:" case with and without a child, a node with tail "/", and the root with children, which gives an empty string when its tail is empty. For sameLink, a test should cover both argument orders and the double slash.

@@ -2,8 +2,9 @@
  * Maps URLs onto node names and back. UrlPartWalker splits the URL once into a body and a
  * query-or-fragment rest. It takes the scheme-and-host run as the first part, and next() hands out
  * each part one call late, so that the last part can carry the rest with it. cutUrl collects those
- * parts. nodeUrl climbs from a node to the root and joins the names, nodeUrlIs checks a URL by
- * cutting the same pieces off its end, and sameLink compares two links.
+ * parts. takeUrlPieces climbs from a node to the root and hands out the pieces of its URL, last
+ * first: nodeUrl fills a string with them from its end, and nodeUrlIs cuts them off the end of a
+ * URL. sameLink compares two links.
  */
 #include "site/NodeUrl.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first index from i on that holds no separator, or s.size().
+size_t skipSeparators(std::string_view s, size_t i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a separator, or s.size().
+size_t partEnd(std::string_view s, size_t i) {
+    while (i < s.size() && !isSeparator(s[i])) ++i;
+    return i;
+}
+
+// Takes end off the end of s; false, with s unchanged, when s does not end in it.
+bool cutEnd(std::string_view& s, std::string_view end) {
+    if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// Hands the pieces of node's URL to take(piece), last first: the "/" of a node with children and
+// no tail, the tail, then the names up to the root with the slashes between them. Stops with
+// false as soon as take returns false.
+template <class Take>
+bool takeUrlPieces(const ToBeOpenTN& node, Take take) {
+    if (node.tail.empty() && !node.empty() && !node.isRoot() && !take("/")) return false;
+    if (!take(node.tail.view())) return false;
+    for (const ToBeOpenTN* n = &node; !n->isRoot(); n = n->parentNode()) {
+        const bool top = n->parentNode()->isRoot();
+        const std::string_view name = n->name.view();
+        // A first part such as "file:" is followed by an extra "/".
+        const bool bareScheme = !name.empty() && name.back() == ':' && name.find("//") == std::string_view::npos;
+        if (top && bareScheme && !take("/")) return false;
+        if (!take(name)) return false;
+        if (!top && !take("/")) return false;
+    }
+    return true;
+}
 }  // namespace
 
 UrlPartWalker::UrlPartWalker(std::string_view url) : url_(url) {
@@ -36,10 +75,9 @@
     size_t colon = body_.find(':');
     if (colon != std::string_view::npos &&
         std::none_of(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(colon), isSeparator)) {
-        i = colon + 1;
-        while (i < body_.size() && isSeparator(body_[i])) ++i;
+        i = skipSeparators(body_, colon + 1);
     }
-    while (i < body_.size() && !isSeparator(body_[i])) ++i;
+    i = partEnd(body_, i);
     // An empty body, or one starting with a separator, yields no parts.
     if (i == 0) return;
     pending_ = true;
@@ -49,16 +87,13 @@
 
 bool UrlPartWalker::next(std::string_view& part) {
     if (!pending_) return false;
-    size_t i = pos_;
-    while (i < body_.size() && isSeparator(body_[i])) ++i;
-    size_t start = i;
-    while (i < body_.size() && !isSeparator(body_[i])) ++i;
-    pos_ = i;
-    if (i > start) {
+    const size_t start = skipSeparators(body_, pos_);
+    pos_ = partEnd(body_, start);
+    if (pos_ > start) {
         // The previously pending part is handed out and the one just found becomes pending.
         part = body_.substr(pendingStart_, pendingEnd_ - pendingStart_);
         pendingStart_ = start;
-        pendingEnd_ = i;
+        pendingEnd_ = pos_;
         return true;
     }
     // Nothing follows: the pending part is the last and takes the query.
@@ -86,51 +121,34 @@
 }
 
 AStr nodeUrl(const ToBeOpenTN* node) {
-    std::vector<const ToBeOpenTN*> path;
-    // The names are gathered leaf first, without the root; the loop below runs from the top down.
-    for (const ToBeOpenTN* n = node; n && !n->isRoot(); n = n->parentNode()) path.push_back(n);
+    size_t size = 0;
+    takeUrlPieces(*node, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     AStr u;
-    for (size_t k = path.size(); k-- > 0;) {
-        const AStr& name = path[k]->name;
-        if (k + 1 < path.size()) u += '/';
-        u += name;
-        if (k + 1 == path.size() && name.back() == ':' && name.find("//") == AStr::npos) u += '/';
-    }
-    u += node->tail;
-    if (node->tail.empty() && !node->empty() && !node->isRoot()) u += '/';
+    if (size == 0) return u;
+    // The pieces come last first, so the buffer is filled from its end.
+    char* at = u.resize(size) + size;
+    *at = '\0';
+    takeUrlPieces(*node, [&at](std::string_view piece) {
+        at -= piece.size();
+        std::copy(piece.begin(), piece.end(), at);
+        return true;
+    });
     return u;
 }
 
 bool nodeUrlIs(const ToBeOpenTN* node, std::string_view url) {
     if (!node || node->isRoot()) return false;
-    // nodeUrl's pieces taken off the end of url, last first.
-    auto cut = [&url](std::string_view end) {
-        if (url.size() < end.size() || url.substr(url.size() - end.size()) != end) return false;
-        url.remove_suffix(end.size());
-        return true;
-    };
-    // The pieces are taken off in reverse of nodeUrl's build order: the trailing "/" of a node
-    // with children, then the tail, then each name.
-    if (node->tail.empty() && !node->empty() && !cut("/")) return false;
-    if (!cut(node->tail.view())) return false;
-    for (const ToBeOpenTN* n = node;;) {
-        const ToBeOpenTN* up = n->parentNode();
-        const bool top = !up || up->isRoot();
-        std::string_view name = n->name.view();
-        if (top && !name.empty() && name.back() == ':' && name.find("//") == std::string_view::npos && !cut("/"))
-            return false;
-        if (!cut(name)) return false;
-        // Only at the top do all pieces have to have used up the whole url.
-        if (top) return url.empty();
-        if (!cut("/")) return false;
-        n = up;
-    }
+    // Equal when every piece comes off the end of url and nothing is left of it.
+    return takeUrlPieces(*node, [&url](std::string_view piece) { return cutEnd(url, piece); }) && url.empty();
 }
 
 bool sameLink(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // "a" and "a/" match in either order; "a" and "a//" differ by two characters and do not.
-    if (a.size() + 1 == b.size() && b.back() == '/' && b.substr(0, a.size()) == a) return true;
-    return b.size() + 1 == a.size() && a.back() == '/' && a.substr(0, b.size()) == b;
+    std::string_view& longer = a.size() < b.size() ? b : a;
+    return cutEnd(longer, "/") && a == b;
 }
 
